One second after a finished race is taken over, the shared race selection is emptied, whatever it holds by then. A player who leaves a race and stops at another race icon within that second loses the new pick: its category, boss and indices are blanked. A finished result still waiting to be taken over can be wiped the same way, and a win with it.

The delayed clearing should empty the selection only while it still names the race that was taken over. A pick of another race should survive, but must not inherit the old win status. A waiting result should stay untouched.

HomeRacing_Update ends with Invoke(kResetDelay, ...), and the lambda looks up RacingDataProfile::instance and blanks RacingCategory, RaceContainerPath, isKingRace and the status and index fields. The lookup at run time protects against the object having gone, but not against its contents having changed. The lambda knows nothing about the race it was started for, so it empties whatever the selection holds when the delay ends.

That matters because the selection is also the input for the next race. It is filled when the car stops in a race icon or when a race is picked on the map, and the launcher and the grid read it. kResetDelay is 1.0f, so there is a full second in which the player is back in free drive and can pick something new before the old clearing runs.

Take a won race with RacingCategory "Story", RaceContainerPath "BossA", RacingIndx 2, RacingListedIndx 2 and RaceStatus 1. Suppose that 0.6 seconds later the player picks a race with category "QucikRaces" and listed index 4. Under the present lines, the lambda then leaves an empty category, an empty path and listed index 0, so the launcher has nothing useful to read. With the new lines, the category "QucikRaces" and index 4 stay in place, and only RaceStatus is set to 0.

The clearing therefore needs to remember which race it belongs to. I add a small value type, SelectedRace, which holds the category, the container path, the king flag and both indices, with a defaulted comparison. HomeRacing_Update fills one from the component's copied fields, and the lambda captures it by value. ClearFinished compares it with what the selection names at that moment.

The record has to be built at the top of HomeRacing_Update, directly after UpdateRacingData is lowered. Both booking branches set RacingIndx to -1 and clear RacingCategory before control reaches Invoke. A record built beside the Invoke call would hold an empty category and index -1 after a win, and would then fail to match the selection it should clear. I put a remark at the first of those resets, because the dependency on order is easy to break later.

I leave RaceStatus out of the comparison on purpose. It says how a race went, not which race it is, and something else may lower it during the second. If it were compared, such a change would make the same race look like a different one, and the old selection would never be emptied. Without it, a selection that still names the finished race is cleared as it is today, including when the player picks that same race again within the second.

The status still needs care when another race is kept. A pick may not write RaceStatus itself and may rely on the delayed clearing to bring it back to 0; I infer this rather than know it. If the clearing simply returned for a different race, the old 1 could stay on the new pick, and leaving that race without a result could then count as a win. So ClearFinished sets RaceStatus to 0 first, and only then decides whether to empty the rest. The king flag of a kept pick is trusted as the pick wrote it, and it still has to be checked that every pick does write it.

The second case is a result that has been posted but not yet copied. HomeRacing_Check takes a result over only when CheckRacingProfile is raised, and it lowers the flag after copying. If an earlier clearing runs while the flag is up, the present lambda sets a waiting RaceStatus of 1 to 0 and clears "Story", so the next check copies an empty, lost race. ClearFinished returns at once when the flag is raised. Nothing is left uncleared by this, because each result taken over starts its own Invoke.

I considered shortening kResetDelay or clearing immediately in HomeRacing_Update. A shorter delay only narrows the window, and an immediate clear could take the values away from other readers that probably still use them just after the race. Cancelling the pending call when a new pick arrives would need a handle that Invoke does not return, as well as a hook in the code that picks races. Comparing when the call runs keeps the whole decision in one place and leaves the timing alone.

Overlapping calls also work out. If race A and then race B are taken over within one second, A's call finds B in the selection, sets the status to 0 and leaves the rest, and B's own call empties it later. If the same race is taken over twice, the first call empties the selection and the second finds a blank one that does not match, so it only sets a status that is already 0. Booking is unaffected by either, since it works from the copied fields.

A test should pin down four outcomes after the delay. An unchanged selection is emptied, for a lost race as well as a won one. A selection changed to another race keeps its category, path, king flag and indices, while its RaceStatus reads 0. With CheckRacingProfile raised when the clearing runs, every field keeps its value. A selection whose RaceStatus alone has changed is still emptied, which guards the choice to leave the status out of the comparison.

@@ -3,7 +3,8 @@
  * to. One step copies the selection into this component and raises UpdateRacingData; the next, in
  * the same frame, books a won story race with ChallengeSeries_Racing or hands a won quick race to
  * QuickRaces_Master. The shared selection is cleared later by a delayed call, so booking works
- * from the copy.
+ * from the copy. That call remembers which race it was started for: a race picked in the
+ * meantime stays selected, and a result not yet taken over is left as it is.
  */
 #include "game/racing/series/ChallengeSeries_Racing_Master.h"
 
@@ -15,6 +16,42 @@
 #include "game/racing/series/QuickRaces_Master.h"
 
 namespace velmora {
+
+namespace {
+
+// What names a race in the shared selection. RaceStatus is left out: it tells how the race went,
+// not which race it is.
+struct SelectedRace {
+  std::string category;
+  std::string containerPath;
+  bool isKingRace = false;
+  int indx = 0;
+  int listedIndx = 0;
+
+  bool operator==(const SelectedRace&) const = default;
+
+  static SelectedRace In(const RacingDataProfile& selection) {
+    return {selection.RacingCategory, selection.RaceContainerPath, selection.isKingRace, selection.RacingIndx,
+            selection.RacingListedIndx};
+  }
+};
+
+// Empties the shared selection if it still names the finished race.
+void ClearFinished(const SelectedRace& finished) {
+  RacingDataProfile* selection = RacingDataProfile::instance.get();
+  // A raised flag means a newer result waits to be taken over; taking it over starts a clearing
+  // of its own.
+  if (!selection || selection->CheckRacingProfile) return;
+  // Reset for a newly picked race as well, or it would start out with the finished race's win.
+  selection->RaceStatus = 0;
+  if (SelectedRace::In(*selection) != finished) return;
+  selection->RacingCategory.clear();
+  selection->RaceContainerPath.clear();
+  selection->isKingRace = false;
+  selection->RacingIndx = selection->RacingListedIndx = 0;
+}
+
+}  // namespace
 
 VELMORA_COMPONENT(ChallengeSeries_Racing_Master);
 
@@ -38,7 +75,8 @@
   RacingListedIndx = selection->RacingListedIndx;
   UpdateRacingData = true;
   // Lowered once the values are copied, so one finished race is taken over once and not again on
-  // the next frame.
+  // the next frame. While it is raised, the delayed clearing of an earlier race leaves the
+  // selection alone.
   selection->CheckRacingProfile = false;
 }
 
@@ -47,6 +85,8 @@
 void ChallengeSeries_Racing_Master::HomeRacing_Update() {
   if (!UpdateRacingData) return;
   UpdateRacingData = false;
+  // Recorded before booking, which empties part of the copy.
+  const SelectedRace finished{RacingCategory, RacingBossName, isKingRace, RacingIndx, RacingListedIndx};
   ChallengeSeries_Racing* series = ChallengeSeries_Racing::instance.get();
   if (RacingCategory == "Story" && RaceStatus == 1 && series) {
     const GamePlay_RacingStatus_Master* results = GamePlay_RacingStatus_Master::instance.get();
@@ -75,7 +115,7 @@
     // name.
     if (booked) series->ClearRacingDataNow = true;
     // With the category emptied and the status at -1, neither branch can match again until a new
-    // selection is copied.
+    // selection is copied. The delayed clearing compares with finished, not with these fields.
     RaceStatus = RacingIndx = -1;
     RacingCategory.clear();
   } else if (RacingCategory == RacingTypesProfile::CategoryName(RacingTypesProfile::RacingCategories::QucikRaces) && RaceStatus == 1) {
@@ -84,16 +124,9 @@
     RaceStatus = RacingIndx = -1;
     RacingCategory.clear();
   }
-  // Reached for lost races too. The selection is looked up again when the call runs and not
-  // captured, because it may be gone by then.
-  Invoke(kResetDelay, [] {
-    if (RacingDataProfile* selection = RacingDataProfile::instance.get()) {
-      selection->RacingCategory.clear();
-      selection->RaceContainerPath.clear();
-      selection->isKingRace = false;
-      selection->RaceStatus = selection->RacingIndx = selection->RacingListedIndx = 0;
-    }
-  });
+  // Reached for lost races too. Only the race's record is captured: the selection is looked up
+  // again when the call runs, because it may be gone or name another race by then.
+  Invoke(kResetDelay, [finished] { ClearFinished(finished); });
 }
 
 }  // namespace velmora
